The DateTime tests leave several edges of the supported range unchecked. Random dates are drawn only from 1601 on, although DateTime starts at year 1. The components of the first and last tick, and of the last tick of a year, are not pinned down. Refusals are tested on one side only for months and hours, and not for minutes, seconds, milliseconds or raw tick counts. Month steps into December and rounding up to a whole millisecond also go unchecked. Please cover these cases, so that an off-by-one error at a boundary makes a test fail.

The calendar comparison draws its years from 1601 to 9999, while DateTime is documented as covering the years 1 to 9999. Sixteen centuries of valid dates therefore never meet the C library. These are the years in which the tick count is smallest, so a mistake in how the first cycles are counted could stay hidden there. Setting the lower bound to 1 closes that gap without any new machinery.

Before widening the range I want to be sure that both sides use the same calendar. The C library applies Gregorian leap years to every year, with no switch to the Julian calendar. DateTime does the same, because MaxTicks plus one is exactly 3,652,059 days, which is the Gregorian length of 9999 years. For 0001-01-01 the C library should give -719,162 days from 1970, and the test requires DateTime to agree. The seed stays 7, but the drawn dates change because the distribution does.

Random dates alone are not enough, since 2000 draws will rarely hit a particular boundary and each of them is a midnight. The errors I worry about sit on the last tick of a day that closes a cycle. Code that divides days into blocks of 400, 100 and 4 years easily produces one block too many on such a day, and then reports 1 January of the next year. I prefer picked dates for that, because a failure then names the boundary directly.

So I take the last tick of the years 4, 100, 400, 1900, 2000, 2023 and 2024, built as 1 January of the next year minus one tick. Each must still report its own year, month 12 and day 31. The expected day of the year is 366 or 365 depending on IsLeapYear. For 2000, which closes a block of 400 years, that gives 366, and for 1900 it gives 365. The year is streamed into each check except the one on the year itself, so a failing entry can be identified.

The two ends of the range deserve explicit values as well. The first tick is 0001-01-01 at midnight, day 1 of the year and a Monday, so DayOfWeek is 1. The last tick falls on 9999-12-31, day 365 and a Friday, so DayOfWeek is 5. Both weekdays follow from the 400-year cycle, which is a whole number of weeks: year 1 matches 2001, and 9999 matches 1999. The time of day at the last tick must be one tick short of a full day.

The leap-year test refuses 29 February 2023, but that is an ordinary year which any leap rule gets right. The constructor could still disagree with DaysInMonth about centuries. I add 29 February 1900 and 2100 as refused and 2000 as accepted. With them go 30 February 2024, 31 April, 32 December and day 0, so the day is checked from below and against months of different lengths, not only against February in a common year.

In the table of spans, the rows near the end step over February 2023, step back from March 2024 and cross the year 2000 as a whole. I add one day from 28 February at noon in 1900, which must land on 1 March, and the same step in 2000, which must land on 29 February. The other new rows use the range itself: the first tick plus MaxTicks ticks is the last tick, and a zero span leaves either end where it is. The table already has the right shape, so no separate test is needed.

For fractional steps, the present check shows that -0.0004 seconds leaves the time unchanged. An implementation that simply truncated to milliseconds would pass it too. Adding 0.0006 seconds tells the two apart: truncation gives 0 ticks, whereas rounding to the nearest millisecond gives 10,000. I check both signs. I leave out exactly half a millisecond, because the DateTime comment promises only the nearest millisecond and does not say which way a tie goes.

Month arithmetic has its own boundary at December, where a zero-based and a one-based month number are easily confused. From 31 January 2024, 11 months forward must give 31 December 2024, and one month back must give 31 December 2023. Thirteen months back must give 31 December 2022. A step of 0 months must change nothing. Taking the remainder of a negative month index is the likely place for a slip, which is why two of these steps go backwards past January.

Clamping to the end of the month also has to work backwards and across centuries. From 31 March 2024 one month back gives 29 February. From 29 February 2024 four years back keeps the 29th, since 2020 is a leap year. From 29 February 2096 four years forward gives 28 February, because 2100 is not one. That last case catches code which assumes that a step of four years always preserves a leap day.

The refusals near the end of the range test use hour 24, month 13 and year 0, so each of those fields is tried on one side. I add year 10,000, month 0 and hour -1 for the opposite sides, then minute 60, second 60 and milliseconds 1000 and -1. Raw tick counts of -1 and MaxTicks + 1 belong here too. The header promises ArgumentOutOfRangeException for any out-of-range construction value, so that is the type I expect throughout.

Arithmetic gets the same treatment at the lower end: one month or one year before year 1, and one millisecond before the first tick, must throw. So must a year past 9999 and a step of 4,000,000 days, which is longer than the whole range. To make sure that the limits are not merely too strict, I pair these with steps that just fit. The first day plus 3,652,058 days is 9999-12-31, and the last tick minus MaxTicks ticks is the first one. These expectations come from documented behaviour, so DateTime itself should need no change.

@@ -33,7 +33,9 @@
 TEST(DateTimeTest, CalendarAgreesWithTheCLibrary) {
     const DateTime epoch(1970, 1, 1);
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> years(1601, 9999);
+    // The C library applies the Gregorian leap years to every year, also to those before 1582, and
+    // DateTime does the same, so the two can be compared from year 1 on.
+    std::uniform_int_distribution<int> years(1, 9999);
     std::uniform_int_distribution<int> months(1, 12);
     for (int i = 0; i < 2000; ++i) {
         const int year = years(random);
@@ -70,6 +72,14 @@
     // A day that the month lacks is refused, not carried over into March.
     EXPECT_THROW(DateTime(2023, 2, 29), ArgumentOutOfRangeException);
     EXPECT_NO_THROW(DateTime(2024, 2, 29));
+    // The constructor must follow the rule for centuries as well.
+    EXPECT_THROW(DateTime(1900, 2, 29), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2100, 2, 29), ArgumentOutOfRangeException);
+    EXPECT_NO_THROW(DateTime(2000, 2, 29));
+    EXPECT_THROW(DateTime(2024, 2, 30), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2024, 4, 31), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2024, 12, 32), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2024, 1, 0), ArgumentOutOfRangeException);
 }
 
 TEST(DateTimeTest, ComponentsOfATime) {
@@ -83,6 +93,35 @@
     EXPECT_EQ(t.Millisecond(), 250);
     EXPECT_EQ(t.Date(), DateTime(2024, 2, 29));
     EXPECT_EQ(t.TimeOfDay(), TimeSpan(0, 23, 59, 58, 250));
+}
+
+TEST(DateTimeTest, ComponentsOfTheFirstAndLastTick) {
+    const DateTime first = DateTime::MinValue();
+    EXPECT_EQ(first.Year(), 1);
+    EXPECT_EQ(first.Month(), 1);
+    EXPECT_EQ(first.Day(), 1);
+    EXPECT_EQ(first.DayOfYear(), 1);
+    EXPECT_EQ(first.DayOfWeek(), 1); // a Monday
+    EXPECT_EQ(first.TimeOfDay(), TimeSpan::Zero());
+    const DateTime last = DateTime::MaxValue();
+    EXPECT_EQ(last.Year(), 9999);
+    EXPECT_EQ(last.Month(), 12);
+    EXPECT_EQ(last.Day(), 31);
+    EXPECT_EQ(last.DayOfYear(), 365);
+    EXPECT_EQ(last.DayOfWeek(), 5); // a Friday
+    EXPECT_EQ(last.TimeOfDay(), TimeSpan(TimeSpan::TicksPerDay - 1));
+}
+
+TEST(DateTimeTest, LastTickOfAYearBelongsToThatYear) {
+    // All but 2023 close a cycle of 4, 100 or 400 years, where counting one cycle too many would
+    // give 1 January of the next year.
+    for (const int year : {4, 100, 400, 1900, 2000, 2023, 2024}) {
+        const DateTime last = DateTime(year + 1, 1, 1) - TimeSpan(1);
+        EXPECT_EQ(last.Year(), year);
+        EXPECT_EQ(last.Month(), 12) << year;
+        EXPECT_EQ(last.Day(), 31) << year;
+        EXPECT_EQ(last.DayOfYear(), DateTime::IsLeapYear(year) ? 366 : 365) << year;
+    }
 }
 
 TEST(DateTimeTest, AddingSpansCrossesMonthYearAndLeapDay) {
@@ -101,6 +140,12 @@
         {DateTime(2024, 3, 1, 0, 0, 0), -TimeSpan(0, 0, 1), DateTime(2024, 2, 29, 23, 59, 59)},
         {DateTime(2000, 1, 31), TimeSpan(366, 0, 0, 0), DateTime(2001, 1, 31)},
         {DateTime(2024, 1, 1), TimeSpan(0, 48, 0, 0), DateTime(2024, 1, 3)},
+        {DateTime(1900, 2, 28, 12, 0, 0), TimeSpan(24, 0, 0), DateTime(1900, 3, 1, 12, 0, 0)},
+        {DateTime(2000, 2, 28, 12, 0, 0), TimeSpan(24, 0, 0), DateTime(2000, 2, 29, 12, 0, 0)},
+        // The longest step that fits the range, and empty steps at both of its ends.
+        {DateTime::MinValue(), TimeSpan(DateTime::MaxTicks), DateTime::MaxValue()},
+        {DateTime::MinValue(), TimeSpan::Zero(), DateTime::MinValue()},
+        {DateTime::MaxValue(), TimeSpan::Zero(), DateTime::MaxValue()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.start + c.add, c.expected) << c.start.Ticks();
@@ -135,6 +180,18 @@
     // 0.4 ms is 4,000 ticks, yet so small a fraction must leave the time unchanged.
     EXPECT_EQ(jan31.AddSeconds(-0.0004), jan31);
     EXPECT_EQ(jan31.AddHours(-8.25), DateTime(2024, 1, 31));
+    // 0.6 ms is nearer to a whole millisecond than to none, in either direction.
+    EXPECT_EQ(jan31.AddSeconds(0.0006), jan31.AddTicks(TimeSpan::TicksPerMillisecond));
+    EXPECT_EQ(jan31.AddSeconds(-0.0006), jan31.AddTicks(-TimeSpan::TicksPerMillisecond));
+    // December is the last month of its own year, whether reached forwards or backwards.
+    EXPECT_EQ(jan31.AddMonths(11), DateTime(2024, 12, 31, 8, 15, 0));
+    EXPECT_EQ(jan31.AddMonths(-1), DateTime(2023, 12, 31, 8, 15, 0));
+    EXPECT_EQ(jan31.AddMonths(-13), DateTime(2022, 12, 31, 8, 15, 0));
+    EXPECT_EQ(jan31.AddMonths(0), jan31);
+    // The day is cut on the way back too, and four years on from a leap day need not have one.
+    EXPECT_EQ(DateTime(2024, 3, 31).AddMonths(-1), DateTime(2024, 2, 29));
+    EXPECT_EQ(DateTime(2024, 2, 29).AddYears(-4), DateTime(2020, 2, 29));
+    EXPECT_EQ(DateTime(2096, 2, 29).AddYears(4), DateTime(2100, 2, 28));
 }
 
 TEST(DateTimeTest, ResultsOutsideTheRangeThrow) {
@@ -149,6 +206,23 @@
     EXPECT_THROW(DateTime(2024, 1, 1, 24, 0, 0), ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime(2024, 13, 1), ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime(0, 1, 1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(10'000, 1, 1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2024, 0, 1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2024, 1, 1, -1, 0, 0), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 60, 0), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 60), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 1000), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, -1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(-1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), ArgumentOutOfRangeException);
+    EXPECT_THROW((void)DateTime(1, 1, 31).AddMonths(-1), ArgumentOutOfRangeException);
+    EXPECT_THROW((void)DateTime(1, 12, 31).AddYears(-1), ArgumentOutOfRangeException);
+    EXPECT_THROW((void)DateTime(9999, 1, 1).AddYears(1), ArgumentOutOfRangeException);
+    EXPECT_THROW((void)DateTime::MinValue().AddMilliseconds(-1), ArgumentOutOfRangeException);
+    EXPECT_THROW((void)DateTime::MinValue().AddDays(4'000'000), ArgumentOutOfRangeException);
+    // The range holds 3,652,059 days, so a step of one day less from the first still fits.
+    EXPECT_EQ(DateTime::MinValue().AddDays(3'652'058), DateTime(9999, 12, 31));
+    EXPECT_EQ(DateTime::MaxValue().AddTicks(-DateTime::MaxTicks), DateTime::MinValue());
     // A millisecond has 10,000 ticks, so .999 plus 9,999 ticks is the last tick before the year
     // 10000.
     EXPECT_EQ(DateTime::MaxValue(), DateTime(9999, 12, 31, 23, 59, 59, 999).AddTicks(9999));
